The full-screen X11 test compares window positions that may not be final. It records the places to return to after one round of event processing. It then accepts the first moment at which a window or the picture has the expected size, even if a later layout pass moves it away again. So a late layout can fail a correct run, and a geometry that is only passed through can hide a real fault. Both the recorded places and the full-screen and restored geometries should be the ones that last, with the existing expectations kept as strict as they are.

The test takes two reference rectangles, `window` and `playerWindow`, and later expects leaving full screen to bring both back. Today it waits until `FormMP->PanelVideo` has a non-empty size, calls `QCoreApplication::processEvents()` once and reads the two rectangles. A non-empty size only says that some layout has given the panel room. It does not say that the layout caused by opening the movie is finished, and one pass over the event queue does not cover a resize that the X server or a timer delivers a little later.

The comparisons after the switch have the mirror-image weakness. `QTest::qWaitFor` returns as soon as its predicate is true, which is right for an event that happens once. A geometry can be right at one poll and wrong at the next, and the wait has then already reported success. The test is about where the windows end up, so the first match is the wrong thing to accept.

An example shows the first fault. Suppose the player window is 400 pixels high when it is read, a pending layout makes it 372 before full screen starts, and the splitter handle is 5 pixels wide. Leaving full screen correctly restores 372. The present condition computes `std::abs(372 - 400)`, which is 28 and more than `bar`, so the test waits out its 30 seconds and fails a correct program. With the settled reference the recorded height is 372, the difference is 0 and the check passes.

A second example shows the other fault. On a 1280x1024 monitor the expected picture is 1280x960, because 1280 * 240 is less than 1024 * 320. Suppose the panel takes that size for one poll and a later relayout leaves it at 1280x932. The present wait sees 1280x960 once and passes. When the size has to hold, the poll that reads 1280x932 starts the count again, the right size never lasts long enough, and the expectation fails as it should.

Both faults have one cause, so I want one notion of "settled" for all of these places. A small helper, `Settles`, takes a condition and returns true once that condition has held at every poll for `SettledMs`, which I set to 200 milliseconds. It keeps a `QElapsedTimer` that starts at the first poll where the condition holds and is invalidated at any poll where it does not. The helper sits on top of `QTest::qWaitFor` and keeps the `WaitMs` limit, so events are processed as before and a condition that never settles still ends in a failure.

The simplest alternative is a fixed `QTest::qWait` before each reading. That only moves the guess: a slow machine can still be laying out when the pause ends, and a fast one waits for no reason. Calling `processEvents()` several times is no better, because it handles what is already queued and gives nothing time to arrive. Requiring stability ties the wait to the property the test needs.

For the reference rectangles there is no expected value to compare with, so the condition compares each reading with the previous one. `window` and `playerWindow` start as default `QRect` values, and every poll stores the current geometry after the comparison. The first poll therefore practically always counts as a change, and the 200 milliseconds run from the first repeated reading. The non-empty `PanelVideo` size stays part of the same condition, so that requirement is kept. It remains an `ASSERT_TRUE`, since nothing after it makes sense without valid references.

In full screen I first let the player window settle on `monitor`. The picture check then asks for the fitted size and the covered monitor together. Two separate waits could each succeed at a different time, with the player window moving away while the picture is being watched. Both rectangles go into the failure message, so a reader can tell which of the two is off.

Leaving gets the same treatment. The main window has to settle on `window`, and the player window's condition then also requires the main window to be still in place. The expectations themselves do not change: same top left corner, same width, and a height within `bar`. That tolerance exists because the editor's layout lays the bar between picture and editor out again, and settling does not make it unnecessary, so I neither widen nor narrow it.

The helper samples, so a wrong geometry that appears and disappears between two polls goes unnoticed. I accept that, because the subject here is the final place and not a flicker on the way. The duration is a compromise too: 200 milliseconds spans many polls, and the five settled waits together add roughly a second to a good run. The two waits after leaving run with the movie still playing, and they are short against the ten seconds of the clip, so its end should not come into play.

I leave the subtitle checks alone. They wait for something to appear over a playing picture, and a condition that turns true once is the right model for that. Turning the check that the rows lie inside the player window into a wait would even weaken it, because a row outside at that moment would get time to move in.

No extra test case is needed, since this test is the one being sharpened. What it should pin down is that the program rests at the expected geometry in full screen and after leaving it. I expect a correct program to pass, because each stricter condition only asks that a state the test already demands should last. That remains to be confirmed by running it on an X server, ideally both with and without a window manager.

@@ -8,6 +8,7 @@
 #include "support/testmovies.h"
 #include "support/subtitlepixels.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -19,10 +20,29 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+// How long a geometry must hold before it counts as the final one.
+constexpr int SettledMs = 200;
 
 QRect GlobalRect(const QWidget* widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Waits until the condition has held at every poll for SettledMs: a geometry the windows
+// only pass through on their way does not count. False when WaitMs went by without that.
+template <typename Condition>
+bool Settles(Condition condition)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.hasExpired(SettledMs);
+    }, WaitMs);
 }
 
 class FullScreenX11 : public MovieWindowTest {
@@ -46,25 +66,36 @@
     ini().AutoPlayMovie = false;
     FormTavimor->Copies->ProcessArguments({clip, subtitles});
     ASSERT_EQ(player().FileName(), clip);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !FormMP->PanelVideo->size().isEmpty(); }, WaitMs));
-    QCoreApplication::processEvents();
 
-    const QRect window = FormTavimor->geometry();
-    const QRect playerWindow = GlobalRect(FormMP);
+    // The places to come back to are those the windows settle on with the movie open, not
+    // those of a layout still under way.
+    QRect window;
+    QRect playerWindow;
+    ASSERT_TRUE(Settles([&] {
+        const QRect windowNow = FormTavimor->geometry();
+        const QRect playerNow = GlobalRect(FormMP);
+        const bool still = windowNow == window && playerNow == playerWindow;
+        window = windowNow;
+        playerWindow = playerNow;
+        return still && !FormMP->PanelVideo->size().isEmpty();
+    })) << testing::PrintToString(window) << " player " << testing::PrintToString(playerWindow);
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
     ASSERT_NE(playerWindow, monitor);
 
     FormTavimor->FullScreen->SetFullScreen(true, false);
     ASSERT_TRUE(FormTavimor->Screen.FullScreen);
     // The player window covers the monitor; the 320x240 picture is fitted into it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GlobalRect(FormMP) == monitor; }, WaitMs))
+    EXPECT_TRUE(Settles([&] { return GlobalRect(FormMP) == monitor; }))
         << testing::PrintToString(GlobalRect(FormMP));
     const QSize fitted(320 * monitor.height() / 240, monitor.height());
     const QSize picture = monitor.width() * 240 >= monitor.height() * 320
                               ? fitted
                               : QSize(monitor.width(), 240 * monitor.width() / 320);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FormMP->PanelVideo->size() == picture; }, WaitMs))
-        << testing::PrintToString(FormMP->PanelVideo->size());
+    // The picture has its size while the player window still covers the monitor.
+    EXPECT_TRUE(Settles([&] {
+        return GlobalRect(FormMP) == monitor && FormMP->PanelVideo->size() == picture;
+    })) << testing::PrintToString(FormMP->PanelVideo->size()) << " in "
+        << testing::PrintToString(GlobalRect(FormMP));
     EXPECT_TRUE(FormMP->PanelControl->isHidden());
 
     // The subtitle shows over the playing picture, inside the monitor.
@@ -87,16 +118,19 @@
 
     FormTavimor->FullScreen->SetFullScreen(false, false);
     EXPECT_FALSE(FormTavimor->Screen.FullScreen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FormTavimor->geometry() == window; }, WaitMs))
+    EXPECT_TRUE(Settles([&] { return FormTavimor->geometry() == window; }))
         << testing::PrintToString(FormTavimor->geometry());
     // The player window comes back to its place and width; its height may differ by the
     // bar between picture and editor, which the editor's layout lays out again.
     const int bar = FormTavimor->SplitterVideo->handleWidth();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    // The main window keeps its place meanwhile.
+    EXPECT_TRUE(Settles([&] {
         const QRect now = GlobalRect(FormMP);
-        return now.topLeft() == playerWindow.topLeft() && now.width() == playerWindow.width() &&
+        return FormTavimor->geometry() == window && now.topLeft() == playerWindow.topLeft() &&
+               now.width() == playerWindow.width() &&
                std::abs(now.height() - playerWindow.height()) <= bar;
-    }, WaitMs)) << testing::PrintToString(GlobalRect(FormMP)) << " before " << testing::PrintToString(playerWindow);
+    })) << testing::PrintToString(GlobalRect(FormMP)) << " before " << testing::PrintToString(playerWindow)
+        << " main window " << testing::PrintToString(FormTavimor->geometry());
     EXPECT_FALSE(FormMP->PanelControl->isHidden());
     EXPECT_FALSE(FormTavimor->isFullScreen());
 }
